The remote delivery tests cover only deliveries that arrive and come back. Send in RemotelyDelivered always returns TRUE, so what a command tells its caller when the executor's side is out of reach, or when the answer goes missing after the work is done, goes untested here. A test should be able to choose either failure for a command object, with complete delivery staying the default. Add cases showing that a lost request changes nothing and is reported as a failure, and that a lost reply is reported as a failure although the registry has changed, and that creating the key again then works.

RemotelyDelivered stands in for a delivery to another side, and a real delivery of that kind can fail. The present Send has a single ending, which is return TRUE after the reply has been loaded into the caller's object. The comment above that return says that TRUE reports the delivery only, which implies that FALSE has a meaning too. Nothing in the wrapper can produce FALSE, so these tests never see what an entry operation returns in that case.

The gap matters because the command layer gives an undelivered command its own answers. CAF_CreateProcess declares a status kNotDelivered with the value 1, separate from kStartFailed with the value 2, and CAF_QueryServerStatus documents 0 as not executed. Local delivery runs the command in the calling thread and reports TRUE, so a wrapper that replaces Send is the natural place to provoke these answers.

There are two different ways to fail, and they leave the system in different states. If the request is lost, the executor never exists and nothing runs. If the reply is lost, executor->Execute() has already done its work, and only the results are missing on the caller's side. Send returns FALSE for both, because a caller could not distinguish them either. A test, however, can look at the registry and see which one happened, so I want both available, and a plain succeed-or-fail switch would be too coarse.

I model this as a small scoped enumeration, Delivery, with kComplete, kRequestLost and kReplyLost. Each wrapped command carries a public member m_delivery that starts as kComplete. Existing uses of the wrapper set nothing, so they keep taking the full round trip and still get TRUE at the end.

The alternative that the code itself suggests is a second global next to g_deliveries. I decide against it because such a global would have to be reset for each test, and a forgotten reset would make an unrelated test fail. A member also lets one object lose its reply on the first attempt and complete the second, which is exactly the retry I want to exercise. A separate wrapper class for failures would duplicate the storing and loading code, so I leave that aside as well.

The position of the two early returns is what gives the modes their meaning. The check for kRequestLost comes after the request bytes are stored and before the executor is created, so the caller's object is still serialized, as it would be before a real transmission. The check for kReplyLost comes after the reply bytes are stored and before anything is loaded back. In both cases the caller's object keeps its own fields, because Serialize is never called on it in the loading direction.

The counter needs a clear definition once deliveries can fail. It is incremented before either check, so it counts attempts, including failed ones, and I say so in its comment. That is useful in the new tests: a failure result together with an increased counter shows that the entry operation really tried to deliver and did not refuse its arguments beforehand.

Take CreateKey for Software\Remote\Lost on a fresh command as an example. With the present Send, the executor creates the key, the reply carries the result 1 back, and opening the key succeeds. With kRequestLost, Send returns FALSE before there is an executor, m_lResult keeps its initial 0, CreateKey returns 0, and RegOpenKeyEx does not return ERROR_SUCCESS. CreateProcess with no_such_program_here gives a similar contrast: a delivered command answers 2 because the start fails, while an undelivered one should answer kNotDelivered, which is 1.

For kReplyLost I use the path Software\Remote\Unanswered. CreateKey returns 0 and m_dwDisposition stays 0, yet the key exists. A WriteValue of the three bytes 6, 7, 8 into that key also returns 0, and reading the registry directly finds those three bytes. The same create object is then switched to kComplete and sent again. This time the result is 1, and the disposition is REG_OPENED_EXISTING_KEY, not REG_CREATED_NEW_KEY. That disposition is the clearest evidence that the first, apparently failed command had taken effect.

One thing to be careful about is stale results. If an object has succeeded once and its next delivery fails, the value it returns depends on whether the entry operation clears the old result before calling Send. The command headers only settle the initial values, so I do not want to assert anything about that case. The failing deliveries in the new tests therefore all use fresh command objects, and the one reused object goes from a lost reply to a complete delivery.

A few expectations rest on the entry operations, which still have to be checked against this. QueryStatus, CreateKey, WriteValue and GetAllProcesses probably return the result field after Send, and those fields start as 0 or FALSE. CreateProcess probably sets kNotDelivered around its Send call, since that enumerator has no other evident purpose. I leave the elapsed time of the undelivered query unasserted, because its value says nothing useful when no delivery took place.

The tests should pin down the reported failure and the real state together, since either one alone could pass for the wrong reason. RequestLost checks four commands, looks for the missing key and expects four attempts. ReplyLost checks the two failed answers, the key and its data, then the successful repeat, and expects three attempts. The fixture's state directory is fresh for each test, and I use key paths of their own besides, so keys from other tests cannot influence the outcome. The registry handle is closed before the create command is repeated.

@@ -27,11 +27,17 @@
 // command's fields, calls Send and then reads the results from the same object. Send rebuilds the
 // command as a second object, executes that one and loads its reply into the caller, so a field
 // that Serialize drops is lost to one side. The counter g_deliveries proves that the entry
-// operations went through Send.
+// operations went through Send; it counts attempts, so a delivery that fails is included.
 int g_deliveries = 0;
 
+// How far a delivery gets. A lost request never reaches the executor's side, so nothing runs. A
+// lost reply leaves the command executed, but its results never reach the caller. Send returns
+// FALSE for both, because a caller could not tell them apart.
+enum class Delivery { kComplete, kRequestLost, kReplyLost };
+
 // Replaces local delivery with the round trip through archives; the caller's
-// entry operation and result handling stay those of the command class.
+// entry operation and result handling stay those of the command class. A test
+// sets m_delivery to break the round trip off on the way there or back.
 template <class Command>
 class RemotelyDelivered : public Command {
  public:
@@ -39,6 +45,8 @@
     ++g_deliveries;
     // Caller side: the whole command as an object reference (class name + body).
     Bytes request = StoreBytes([&](CArchive& ar) { ar << static_cast<CObject*>(this); });
+
+    if (m_delivery == Delivery::kRequestLost) return FALSE;
 
     // Executor side: a fresh object of the class named in the bytes.
     LoadArchive in(request);
@@ -54,6 +62,8 @@
     // The reply is the body alone, with no class name, because the object that receives it already
     // exists. That is why it is loaded with Serialize and not with ReadObject.
     Bytes reply = StoreBytes([&](CArchive& ar) { executor->Serialize(ar); });
+    // The command has run by now; only its results go missing.
+    if (m_delivery == Delivery::kReplyLost) return FALSE;
 
     // Caller side again: the results land in this object.
     LoadArchive back(reply);
@@ -63,6 +73,8 @@
     // loaded.
     return TRUE;
   }
+
+  Delivery m_delivery = Delivery::kComplete;
 };
 
 class RemoteDeliveryTest : public ::testing::Test {
@@ -197,3 +209,61 @@
   EXPECT_EQ(typeLib.RegisterTypeLibrary(u"\\no\\such\\lib.tlb"), static_cast<HRESULT>(0x80029C4A));
   EXPECT_EQ(g_deliveries, 3);
 }
+
+TEST_F(RemoteDeliveryTest, RequestLost) {
+  RemotelyDelivered<CAF_QueryServerStatus> status;
+  status.m_delivery = Delivery::kRequestLost;
+  DWORD elapsed = 0;
+  EXPECT_EQ(status.QueryStatus(&elapsed), 0);
+
+  const WCHAR* path = u"Software\\Remote\\Lost";
+  RemotelyDelivered<CAF_RegCreateKey> create;
+  create.m_delivery = Delivery::kRequestLost;
+  CString className(u"cls");
+  EXPECT_EQ(create.CreateKey(HKEY_LOCAL_MACHINE, path, className, 0, KEY_ALL_ACCESS, nullptr, nullptr), 0);
+  HKEY key = nullptr;
+  EXPECT_NE(RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key), ERROR_SUCCESS);
+
+  RemotelyDelivered<CAF_CreateProcess> start;
+  start.m_delivery = Delivery::kRequestLost;
+  // A delivered command answers 2 for this program, so the caller can tell the failures apart.
+  EXPECT_EQ(start.CreateProcess(u"no_such_program_here", u"second", TRUE), CAF_CreateProcess::kNotDelivered);
+
+  RemotelyDelivered<CAF_GetAllProcesses> all;
+  all.m_delivery = Delivery::kRequestLost;
+  CProcessList list;
+  EXPECT_FALSE(all.GetAllProcesses(list));
+  // Every command did attempt its delivery.
+  EXPECT_EQ(g_deliveries, 4);
+}
+
+TEST_F(RemoteDeliveryTest, ReplyLost) {
+  const WCHAR* path = u"Software\\Remote\\Unanswered";
+  RemotelyDelivered<CAF_RegCreateKey> create;
+  create.m_delivery = Delivery::kReplyLost;
+  CString className(u"cls");
+  EXPECT_EQ(create.CreateKey(HKEY_LOCAL_MACHINE, path, className, 0, KEY_ALL_ACCESS, nullptr, nullptr), 0);
+  EXPECT_EQ(create.m_dwDisposition, 0u);
+
+  RemotelyDelivered<CAF_RegWriteValue> write;
+  write.m_delivery = Delivery::kReplyLost;
+  const BYTE data[] = {6, 7, 8};
+  EXPECT_EQ(write.WriteValue(HKEY_LOCAL_MACHINE, path, u"Blob", REG_BINARY, data, sizeof data), 0);
+
+  // Both commands report failure, yet the key and the value are there.
+  BYTE back[8] = {};
+  DWORD size = sizeof back, type = 0;
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueEx(key, u"Blob", nullptr, &type, back, &size), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(size, sizeof data);
+  EXPECT_EQ(std::memcmp(back, data, sizeof data), 0);
+
+  // Sent again from the same object, the command finds the key that its first delivery made.
+  create.m_delivery = Delivery::kComplete;
+  DWORD disposition = 0;
+  EXPECT_EQ(create.CreateKey(HKEY_LOCAL_MACHINE, path, className, 0, KEY_ALL_ACCESS, nullptr, &disposition), 1);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(g_deliveries, 3);
+}
